The logon tests in the back-end simulator check each step separately, with verdicts built by hand, so a mismatch between steps would go unnoticed. Please cover an accepted terminal logon from request file to reply file, and an operator logon with a wrong password through to the rewritten logon file. Also check that a user with a Chinese name can log on whether the user table is UTF-8 or GBK.

The operator verdict test hands OperatorVerdictFile a literal such as Verdict{false, "0 x"} and checks the resulting text. That pins down the file layout, but the verdict never comes from CheckLogon, and the credentials never come from the same file that is later rewritten. If one step changed its idea of the verdict text or of the field positions, a check of this shape could still pass. What is needed is a pair of cases in which each function receives what the previous one really returned.

The user table has a related gap. The simulator accepts users.txt in UTF-8 as well as GBK, and names and passwords are compared as GBK bytes. A plain ASCII name has the same bytes in both encodings, so it cannot show whether the conversion takes place. I use 你好, which is six bytes in UTF-8 and the four bytes c4 e3 ba c3 in GBK. Those four bytes are not valid UTF-8, because e3 cannot follow c4 there, so a table already in GBK should be left as it is.

For the encoding case I run the same checks over both forms of the table. I go through CheckLogon instead of comparing users[0].name, because the promise that matters is that a GBK logon matches and that the verdict carries the GBK name. It should not matter to the test which function does the conversion. I write the GBK bytes out instead of calling ToGbk, since otherwise a conversion that did nothing would agree with itself. With password 1234 both tables must give "1 " followed by the four bytes, and with 1235 both must refuse.

For the terminal, the input is "DL   012\r\nzhang      1234 00000001\r\n". ParseRequestFile yields kTerminalLogonCode, id 12 and one body line. ParseTerminalLogon takes zhang and 1234 from that line, and the verdict is "1 zhang". Passing the request's own code and id to FormatReplyFile gives "DL   012\r\n1 zhang\r\n". This matters because the manager accepts a reply only when its header names the code and id of its most recent request. I assert the number of body lines before indexing, so that a parsing fault is reported as a failure and does not become an out-of-range read.

For the operator I choose the refusal, so that the two chains cover both outcomes. The file "  li 8887\r\n" against a table holding li with 8888 must come back with "0 " and the GBK reason for a wrong password on its first line, followed by the dialog's line unchanged. The present check with "0 x" stays useful, because it also covers input without a line end. These cases only describe behaviour that the simulator already promises, so no production code has to change. A shared fixture would save little here, and short literal inputs keep each expected file readable beside its source.

@@ -137,6 +137,20 @@
     EXPECT_EQ(stranger.line, "0 " + ToGbk("无此用户"));
     EXPECT_TRUE(CheckLogon(users, {"wang", ""}).accepted);
     EXPECT_FALSE(CheckLogon({}, {"", ""}).accepted);
+}
+
+// The table may be written in UTF-8 or in GBK. Either way a logon in GBK bytes matches, and the
+// verdict gives the name in GBK.
+TEST(BacksimUsers, TableInEitherEncodingMatchesGbkLogons) {
+    const std::string gbk = "\xc4\xe3\xba\xc3";  // 你好
+    for (const std::string& table : {std::string("你好 1234\n"), gbk + " 1234\n"}) {
+        const auto users = ParseUsers(table);
+        ASSERT_EQ(users.size(), 1u);
+        const Verdict ok = CheckLogon(users, {gbk, "1234"});
+        EXPECT_TRUE(ok.accepted);
+        EXPECT_EQ(ok.line, "1 " + gbk);
+        EXPECT_FALSE(CheckLogon(users, {gbk, "1235"}).accepted);
+    }
 }
 
 TEST(BacksimLogon, TerminalFieldsAreCutAtTheirPlaces) {
@@ -183,5 +197,27 @@
     EXPECT_EQ(OperatorVerdictFile(Verdict{false, "0 x"}, "  li 8888"), "0 x\r\n  li 8888\r\n");
 }
 
+// From the request file to the reply file: the reply repeats the request's code and id, and its
+// one body line is the verdict.
+TEST(BacksimLogon, TerminalRequestLeadsToItsReply) {
+    const auto request = ParseRequestFile("DL   012\r\nzhang      1234 00000001\r\n");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->code, kTerminalLogonCode);
+    ASSERT_EQ(request->lines.size(), 1u);
+    const Verdict verdict =
+        CheckLogon(ParseUsers("zhang 1234\n"), ParseTerminalLogon(request->lines[0]));
+    EXPECT_EQ(FormatReplyFile(request->code, request->dcbId, {verdict.line}),
+              "DL   012\r\n1 zhang\r\n");
+}
+
+// A wrong password in the dialog's file puts the reason in front of the dialog's own line.
+TEST(BacksimLogon, OperatorFileLeadsToItsVerdict) {
+    const std::string file = "  li 8887\r\n";
+    const auto who = ParseOperatorLogon(file);
+    ASSERT_TRUE(who);
+    const Verdict verdict = CheckLogon(ParseUsers("li 8888\n"), *who);
+    EXPECT_EQ(OperatorVerdictFile(verdict, file), "0 " + ToGbk("密码错误") + "\r\n" + file);
+}
+
 }  // namespace
 }  // namespace qm::backsim
